In Fail mode the money sorting bot drops a note on the leftmost pile that does not match it. When the three piles have different denominations, the right pile is therefore never chosen for a wrong note, and repeated notes of one denomination all land on the same wrong pile. A failing run should spread its wrong notes: each goes to the non-matching pile with the fewest landed notes so far, and a tie goes to the pile further left. The choice must stay deterministic, so that runs remain repeatable. Win mode should keep choosing as it does today.

TargetArea walks the left, middle and right areas in that order and returns the first one whose comparison with the note fits the mode. The expression matches == (_mode == Mode::Win) serves both modes. For Win, first from the left is a fine rule, because normally just one pile has the note's denomination. For Fail there are usually two candidates, and the same rule always settles on the one further left.

The consequence shows with piles of 50, 100 and 200. In Fail mode a 50 note goes to the middle pile, and both a 100 note and a 200 note go to the left one. The right area can only be returned if the left and middle ones both match the note or are unusable, which cannot happen with three different denominations in place. So a failing run never makes a wrong drop on the right, and the drag towards it with a mismatched note goes unexercised.

What Fail needs is a preference among the wrong piles that changes as the run goes on. The pile already carries a suitable number: SortingMoneyStackBehaviour::AddedCount() is the number of notes landed on it since the level began. Choosing the non-matching pile with the smallest count spreads the drops, and the bot needs no memory of its own, so the class keeps its current members.

I considered drawing a random pile from the context's generator. That would consume values from a generator the rest of the game may also use, so the bot's presence could shift other outcomes, and a short deck could still miss a pile by chance. I also considered alternating on the number of notes left in the session. That depends on the order of the deck: if one denomination always comes up on an even count, it would keep hitting the same pile. Counting what each pile really holds avoids both problems and is deterministic.

The two modes now ask different questions, so I give each its own small function in an anonymous namespace. AreaOfPrice returns the first area from the left whose pile has the note's price, which is exactly what the loop does today for Win. LeastFilledOtherArea looks at all three areas, skips the unusable and the matching ones, and keeps the one with the lowest count. TargetArea only gathers the areas into an array and picks the function by mode. Folding the count into the existing equality test would make one condition carry both rules and would be harder to read.

Take three 50 notes in a row on piles of 50, 100 and 200, in Fail mode. The present loop returns the middle area all three times. Under the new rule the counts of the middle and right piles start at 0 and 0, so the tie goes to the middle. Once that note is counted they are 1 and 0, so the second note goes right. Then they are 1 and 1, and the third note goes to the middle again.

A mixed deck of 50, 100, 200 and 50 shows the other effect. Today the choices are middle, left, left, middle. With the counts, the first three choices are the same, because each of them is a tie that falls to the area further left. The counts are then 2 on the left, 1 in the middle and 0 on the right, so the last 50 note goes to the right pile. In Win mode the same deck gives left, middle, right, left both before and after.

The edge cases keep their present answers. An area that is null or has no Stack() is passed over in both functions. If no area qualifies, the result is still nullptr, and the Think step returns to Wait. If just one wrong pile is usable, it is chosen whatever its count is. The comparison is strictly less-than, so an equal count never displaces an area further left, and a failing run's first note goes where it goes now.

Timing matters a little, since a count is useful only if the previous note is already in it. The target is chosen at the end of the think frames, not when the note is first picked up, so the earlier drop has that time to be counted. I expect AddMoney to raise the count as the note sets off for the pile, which still has to be checked. If it came later, the bot would merely repeat a pile once and would still drop on a wrong one. I put a short comment at the choice, so that nobody moves it earlier without noticing this.

A test should run Fail on three different piles with several notes of one denomination and check that both wrong piles have an AddedCount() above zero, while the matching one stays at zero. A second should pin the tie rule by checking that the first wrong note goes to the non-matching pile further left. A Win run should still put the notes on their own piles. The comments at the top and above TargetArea also need to describe the new Fail rule, because the old example says that Fail simply takes the middle area for a 50 note.

@@ -2,8 +2,9 @@
  * Plays by queued pointer events, moving a frame-counted state machine on once per Update: wait
  * for an active note, think, drag, hold, release, wait again. The screen points of note and pile
  * are worked out once, just before the press, and the drag moves run in a straight line between
- * them. The manager is looked up on the bot's own object, so both components must sit on the same
- * one.
+ * them. Win takes each note to the pile of its own price; Fail spreads the notes over the other
+ * piles, by how many notes have landed on each. The manager is looked up on the bot's own object,
+ * so both components must sit on the same one.
  */
 #include "game/minigames/money_sorting/MoneySortingAutoplay.h"
 
@@ -17,7 +18,41 @@
 #include "game/minigames/money_sorting/SortingAreasBehaviour.h"
 #include "game/minigames/money_sorting/SortingMoneyStackBehaviour.h"
 
+#include <array>
+
 namespace SortingMoneyMiniGame {
+
+namespace {
+
+// The table's areas from left to right; an entry may be nullptr.
+using Areas = std::array<SortingAreasBehaviour*, 3>;
+
+// The first area from the left whose pile is of the given price, or nullptr.
+SortingAreasBehaviour* AreaOfPrice(const Areas& areas, PriceTypes price) {
+    for (SortingAreasBehaviour* area : areas) {
+        if (area != nullptr && area->Stack() != nullptr && area->Stack()->AreaType() == price) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Among the areas whose pile is of another price, the one with the fewest landed notes, or
+// nullptr. Only a smaller count replaces the choice, so a tie goes to the area further left.
+SortingAreasBehaviour* LeastFilledOtherArea(const Areas& areas, PriceTypes price) {
+    SortingAreasBehaviour* best = nullptr;
+    for (SortingAreasBehaviour* area : areas) {
+        if (area == nullptr || area->Stack() == nullptr || area->Stack()->AreaType() == price) {
+            continue;
+        }
+        if (best == nullptr || area->Stack()->AddedCount() < best->Stack()->AddedCount()) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Engine::Vec2 MoneySortingAutoplay::ScreenOf(const Engine::Vec3& world) const {
     const auto* manager = GetComponent<MoneySortMiniGameManager>();
@@ -29,22 +64,18 @@
     return Engine::Vec2(screen.x, screen.y);
 }
 
-// Looks from left to right for a pile whose match with the note fits the mode. With piles 50, 100,
-// 200 and a note of 50, Win returns the left area; Fail skips it and returns the middle one.
+// Picks the pile for the note by the mode. With piles 50, 100, 200 and a note of 50, Win returns
+// the left area; Fail returns the middle or the right one, whichever has fewer landed notes, and
+// the middle one when they are equal.
 // Returns nullptr when no area fits, which sends Update back to Wait. The manager is not checked
 // here because Update has already done so.
 SortingAreasBehaviour* MoneySortingAutoplay::TargetArea(const SortableMoneyBehaviour& note) const {
     const auto* manager = GetComponent<MoneySortMiniGameManager>();
-    for (SortingAreasBehaviour* area : {manager->LeftArea(), manager->MidArea(), manager->RightArea()}) {
-        if (area == nullptr || area->Stack() == nullptr) {
-            continue;
-        }
-        const bool matches = area->Stack()->AreaType() == note.PriceType();
-        if (matches == (_mode == Mode::Win)) {
-            return area;
-        }
+    const Areas areas{manager->LeftArea(), manager->MidArea(), manager->RightArea()};
+    if (_mode == Mode::Win) {
+        return AreaOfPrice(areas, note.PriceType());
     }
-    return nullptr;
+    return LeastFilledOtherArea(areas, note.PriceType());
 }
 
 void MoneySortingAutoplay::Update() {
@@ -67,6 +98,8 @@
         }
         // The active note may have changed during the think frames. The stored pointer is compared
         // first and followed only if it is still the active note.
+        // The area is chosen here, not in Wait, because Fail goes by the piles' note counts and the
+        // think frames give the previous note time to be counted.
         SortingAreasBehaviour* area = manager->ActiveMoney() == _note ? TargetArea(*_note) : nullptr;
         if (area == nullptr) {
             _step = Step::Wait;
